`ButtonStatesAndTextsAfterEachEvent` checks all five wizard steps, from the freshly opened window to a failed upgrade, in a single test. A developer working on Erase cannot run the Erase checks alone, and a crash in an early row hides every later step. The rows are also hard to read, because most spell out the same port choices and clicks on one very long line. Each step should have its own test that can be run alone, with rows that say briefly what the user does. Every existing row and check must stay, with the same expected values.

The test `ButtonStatesAndTextsAfterEachEvent` holds one table of 18 rows and one loop. Each row names an event, runs it, and states the step, progress, buttons, title and prompt log expected afterwards. The content of the table is good. The weakness is its shape: five different steps share one test body, one result and one name.

This matters first when something breaks. If the wizard crashes while the second Erase row runs, the Activate, Load File and Upgrade rows never run, and the test program reports one failed test that says nothing about them. With ordinary failed expectations all rows do run, because the loop uses only `EXPECT_` macros. Even then the summary names only the one big test, and the developer has to read the traces to learn which step is affected. A test filter cannot select the rows of a single step either.

The second weakness is in the rows themselves. The script in `prompts` has one answer for the port chooser, so half of the events themselves set `prompts.port` and then click. The row for a unit already in upgrade mode writes its port name twice, once for `bus->addInputPort` and once for `prompts.port`. Connect followed by Erase on the virtual unit is written out in full in four rows, and again, in slightly different layout, in `connectEraseActivate`. What distinguishes a row from its neighbour sits in the middle or at the end of a very long line.

I split the table into one test per step: `ButtonStatesAndTextsAfterConnect`, then the same prefix with `Erase`, `Activate`, `LoadFile` and `Upgrade`. The freshly opened wizard stays in the Connect table, since it is the state from which Connect starts. The groups then have six, three, four, three and two rows, which adds up to the present 18. The old test name disappears, so a filter that spells it out in full no longer matches, but a filter on the prefix `ButtonStatesAndTexts` selects all five.

One test per row would isolate failures even further. I decide against it because the table form has its own value: the rows of a step stand under each other, and one can see at a glance how a cancelled Activate differs from one whose ports do not open. The unit a developer works on is the step, so that is where I draw the line. A value-parameterised test is another candidate, but its parameters would be built outside the fixture, while the events need the protected `prompts`, `bus` and `wizard`. The lambdas capture these naturally when the table stands inside a test body.

For five tests to share the checks, the row type and the loop have to move into the `Wizard` fixture. I call the type `EventRow` rather than `Row`, because other tables in these tests use a local `Row` of a different shape, and two meanings for one name would confuse a reader. The loop becomes `checkEach`. It takes the array by reference with its length as a template parameter, so the tables remain plain arrays with braces, initialised exactly as they are now, and no conversion to a container is involved.

The loop body keeps its order: the trace with the event's name, `startAfresh`, the event, then the six checks on step, progress, buttons, title, log and the busy state. The call to `startAfresh` is essential even within a smaller table. The Erase table contains a row that replaces the whole port set with `PortsThatDoNotOpen`, and the row after it needs the virtual unit back. The first row of each test gets a second fresh start after the one in the fixture's `SetUp`, which does no harm and keeps all rows alike.

I keep the progress column, although it always equals the step plus one, divided by five. Computing it in `checkEach` would shorten the rows, but the literal 0.4 beside step 1 is an expectation a reader can compare with the bar on the screen. The comment that explains the relation moves to `EventRow`, next to the fields it describes.

The events become short through a few fixture functions named after what the user does. `connectTo` and `activateOn` set the scripted port and click; `addInputAndConnect` first puts an extra input port on the bus. `connectAndErase` goes through the first two steps with the virtual unit, and `connectEraseActivate` builds on it. `loadFile` makes a firmware file, lets the script answer with it and clicks Load File. The virtual unit's normal port name gets one definition, `unitPort`, though the expected text about the port that is gone keeps its literal, because an expectation should be readable as it stands.

Take the row "Erase: clicked again, the unit has restarted". Today it sets the port to "Zantor M+ (virtual)", clicks Connect and clicks Erase twice, and the log must hold "port chooser", "wait 1300" and the warning that the port is gone. Afterwards it reads `connectAndErase(); wizard->eraseClicked();`, which makes the same three clicks with the same port. The expected step 1, progress 0.4 and buttons "CEA--" are the same values, and so is the log.

The row with the stale port needs more care, because its order carries meaning. The port "Stale Orvex firmware upgrade" is added to the bus before Connect, and the chooser first picks the unit's normal port and only then the stale one. Under the new form it adds the port, calls `connectAndErase` and then `activateOn` with the stale name, so the order is the same. I do not use `addInputAndConnect` there, since that would connect to the stale port instead of the unit. In the row where Activate gets the normal port, `activateOn (unitPort)` sets the value that the script already holds, so the chooser answers as before.

The Load File rows rely on the log too. The row with the loaded image clears the log after Activate, so its expected log holds only the file chooser. The row with the cancelled chooser must not clear it, because it shows that the second chooser starts at the first file. Both keep their behaviour, since `loadFile` never clears the log. In the row for a finished upgrade the log is cleared after the file has been loaded and just before Upgrade, as it is today.

Three later tests, the one that writes a whole image, the one that closes during the write and the one that measures key presses, make a firmware file and click Load File in the same two lines, so they use `loadFile` as well. The file stays in `prompts.file`, which matters because the image is read back from there to be compared with what the unit received. The test about clicks while a step runs uses `connectTo`. Leaving these four with their own spelling would keep two ways of saying the same thing in one fixture.

No expected value changes, so the new tests pin down what the old one did, and they should pass against the wizard as it stands. The log entries shared by Erase and Activate move to the fixture as `stepTwoLog`, since both tables use them, while `notUpgradable` stays local to Connect, its only user among the tables. What still has to be checked is whether a build script probably somewhere names the old test explicitly; I consider that unlikely, because such scripts usually run the whole test program.

@@ -55,30 +55,63 @@
         return f;
     }
 
+    // The virtual unit's port in its normal mode.
+    static constexpr const char* unitPort = "Zantor M+ (virtual)";
+
+    // What a successful Connect and Erase leave in the log, shared by the rows that go through
+    // both. The 1300 ms wait follows the upgrade request.
+    const juce::String stepTwoLog[2] { "port chooser", "wait 1300" };
+
+    // Connect and Activate with the port that the user picks. The script has one answer for the
+    // port chooser, so each of them sets it just before its click.
+    void connectTo (const juce::String& port)
+    {
+        prompts.port = port;
+        wizard->connectClicked();
+    }
+
+    void activateOn (const juce::String& port)
+    {
+        prompts.port = port;
+        wizard->activateClicked();
+    }
+
+    // Connect with an input port that does not belong to the unit.
+    void addInputAndConnect (const juce::String& port)
+    {
+        bus->addInputPort (port);
+        connectTo (port);
+    }
+
+    void connectAndErase()
+    {
+        connectTo (unitPort);
+        wizard->eraseClicked();
+    }
+
     // The steps up to a ready upgrade-mode link: Connect with the unit, Erase, Activate.
     void connectEraseActivate()
     {
-        // The script has one answer for the port chooser, so it is changed between the steps:
-        // first the unit's normal port, then the upgrade port, which the unit offers only after
-        // Erase has made it restart.
-        prompts.port = "Zantor M+ (virtual)";
-        wizard->connectClicked();
-        wizard->eraseClicked();
-        prompts.port = VirtualZantorUnit::upgradePortName;
-        wizard->activateClicked();
-    }
-};
-
-TEST_F (Wizard, ButtonStatesAndTextsAfterEachEvent)
-{
-    const juce::String notUpgradable = "info box \"Firmware Upgrade\": This device is not able to be upgraded by this software.";
-    // What a successful Connect and Erase leave in the log, shared by the rows that go through
-    // both. The 1300 ms wait follows the upgrade request.
-    const juce::String stepTwoLog[] = { "port chooser", "wait 1300" };
+        connectAndErase();
+        // The unit offers this port only after Erase has made it restart.
+        activateOn (VirtualZantorUnit::upgradePortName);
+    }
+
+    // Load File with a new firmware file, which stays in prompts.file for later comparison.
+    void loadFile (const juce::String& name, int size)
+    {
+        prompts.file = firmwareFile (name, size);
+        wizard->loadFirmwareClicked();
+    }
 
     // One event and the whole visible state after it. The event is a function because it must run
-    // on the wizard that the loop below creates, not while the table is built.
-    struct Row
+    // on the wizard that checkEach creates, not while the table is built.
+    //
+    // Step -1 means that nothing is done yet, and progress is always (step + 1) / 5: 0.0 at -1,
+    // 0.2 after Connect, 0.8 after Load File. A failed or cancelled step falls back to the state
+    // before it, so a cancelled Activate ends at step 1 with 0.4, even if an earlier Activate had
+    // reached step 2.
+    struct EventRow
     {
         const char* event;
         std::function<void()> run;
@@ -89,84 +122,155 @@
         juce::StringArray log;
     };
 
-    // Step -1 means that nothing is done yet, and progress is always (step + 1) / 5: 0.0 at -1,
-    // 0.2 after Connect, 0.8 after Load File. A failed or cancelled step falls back to the state
-    // before it, so a cancelled Activate ends at step 1 with 0.4, even if an earlier Activate had
-    // reached step 2.
-    const Row rows[] =
+    // Runs the event of each row on a wizard of its own and compares the state it leaves.
+    template <size_t numRows>
+    void checkEach (const EventRow (&rows)[numRows])
+    {
+        for (auto& row : rows)
+        {
+            SCOPED_TRACE (row.event);
+            // Each row gets a new unit, bus, wizard and script. Ports added to the bus or a port
+            // set replaced by one row would otherwise change the next.
+            startAfresh();
+            row.run();
+
+            EXPECT_EQ (wizard->getCurrentStep(), row.step);
+            // Compares with a tolerance of a few units in the last place, since values such as
+            // 0.6 have no exact double.
+            EXPECT_DOUBLE_EQ (wizard->getProgress(), row.progress);
+            EXPECT_EQ (buttons(), row.buttons);
+            EXPECT_EQ (wizard->getTitle(), row.title);
+            EXPECT_EQ (prompts.log, row.log) << prompts.log.joinIntoString ("\n");
+            // Holds for the failing rows too. A step that returned early and stayed busy would
+            // make the wizard ignore all later clicks.
+            EXPECT_FALSE (wizard->isBusy());
+        }
+    }
+};
+
+TEST_F (Wizard, ButtonStatesAndTextsAfterConnect)
+{
+    const juce::String notUpgradable = "info box \"Firmware Upgrade\": This device is not able to be upgraded by this software.";
+
+    const EventRow rows[] =
     {
         { "wizard opened", [] {}, -1, 0.0, "C----", "Firmware Upgrade", {} },
 
-        { "Connect: model identified", [&] { prompts.port = "Zantor M+ (virtual)"; wizard->connectClicked(); },
+        { "Connect: model identified", [&] { connectTo (unitPort); },
           0, 0.2, "CE---", "Firmware Upgrade: Zantor M+", { "port chooser" } },
 
         { "Connect: cancelled", [&] { prompts.cancelPort = true; wizard->connectClicked(); },
           -1, 0.0, "C----", "Firmware Upgrade", { "port chooser" } },
 
-        { "Connect: not identified", [&] { bus->addInputPort ("USB Audio Device"); prompts.port = "USB Audio Device"; wizard->connectClicked(); },
+        { "Connect: not identified", [&] { addInputAndConnect ("USB Audio Device"); },
           -1, 0.0, "C----", "Firmware Upgrade", { "port chooser", notUpgradable } },
 
-        { "Connect: a unit already in upgrade mode", [&] { bus->addInputPort ("orvex firmware upgrade"); prompts.port = "orvex firmware upgrade"; wizard->connectClicked(); },
+        { "Connect: a unit already in upgrade mode", [&] { addInputAndConnect ("orvex firmware upgrade"); },
           -1, 0.0, "C----", "Firmware Upgrade",
           { "port chooser", "info box \"Firmware Upgrade\": It looks like your device is already in firmware upgrade mode. \nPlease turn off and turn on the device and try again." } },
 
-        { "Connect: not identified, model forced by T", [&] { wizard->toggleForceModel(); bus->addInputPort ("USB Audio Device"); prompts.port = "USB Audio Device"; wizard->connectClicked(); },
+        { "Connect: not identified, model forced by T", [&] { wizard->toggleForceModel(); addInputAndConnect ("USB Audio Device"); },
           0, 0.2, "CE---", "Firmware Upgrade: Zantor M+", { "port chooser" } },
-
-        { "Erase: request sent", [&] { prompts.port = "Zantor M+ (virtual)"; wizard->connectClicked(); wizard->eraseClicked(); },
+    };
+
+    checkEach (rows);
+}
+
+TEST_F (Wizard, ButtonStatesAndTextsAfterErase)
+{
+    const EventRow rows[] =
+    {
+        { "Erase: request sent", [&] { connectAndErase(); },
           1, 0.4, "CEA--", "Firmware Upgrade: Zantor M+", { stepTwoLog[0], stepTwoLog[1] } },
 
-        { "Erase: port did not open", [&] { MidiPorts::set (std::make_unique<PortsThatDoNotOpen>()); prompts.port = "Zantor M+ Port"; wizard->connectClicked(); wizard->eraseClicked(); },
+        { "Erase: port did not open", [&] { MidiPorts::set (std::make_unique<PortsThatDoNotOpen>()); connectTo ("Zantor M+ Port"); wizard->eraseClicked(); },
           0, 0.2, "CE---", "Firmware Upgrade: Zantor M+", { "port chooser" } },
 
-        { "Erase: clicked again, the unit has restarted", [&] { prompts.port = "Zantor M+ (virtual)"; wizard->connectClicked(); wizard->eraseClicked(); wizard->eraseClicked(); },
+        { "Erase: clicked again, the unit has restarted", [&] { connectAndErase(); wizard->eraseClicked(); },
           1, 0.4, "CEA--", "Firmware Upgrade: Zantor M+",
           { stepTwoLog[0], stepTwoLog[1], "warning box \"Step 2\": The port \"Zantor M+ (virtual)\" is gone. If the unit has restarted into its upgrade mode, go on with Activate; otherwise Connect again." } },
-
+    };
+
+    checkEach (rows);
+}
+
+TEST_F (Wizard, ButtonStatesAndTextsAfterActivate)
+{
+    const EventRow rows[] =
+    {
         { "Activate: ports open", [&] { connectEraseActivate(); },
           2, 0.6, "-EAL-", "Firmware Upgrade: Zantor M+", { stepTwoLog[0], stepTwoLog[1], "wait 500", "port chooser" } },
 
         { "Activate: cancelled", [&] { connectEraseActivate(); prompts.cancelPort = true; wizard->activateClicked(); },
           1, 0.4, "CEA--", "Firmware Upgrade: Zantor M+", { stepTwoLog[0], stepTwoLog[1], "wait 500", "port chooser", "wait 500", "port chooser" } },
 
-        { "Activate: not the upgrade-mode port", [&] { prompts.port = "Zantor M+ (virtual)"; wizard->connectClicked(); wizard->eraseClicked(); wizard->activateClicked(); },
+        { "Activate: not the upgrade-mode port", [&] { connectAndErase(); activateOn (unitPort); },
           1, 0.4, "CEA--", "Firmware Upgrade: Zantor M+",
           { stepTwoLog[0], stepTwoLog[1], "wait 500", "port chooser", "warning box \"Step 3\": Please select the unit \"Orvex firmware upgrade\"" } },
 
-        { "Activate: the ports do not open", [&] { bus->addInputPort ("Stale Orvex firmware upgrade"); prompts.port = "Zantor M+ (virtual)"; wizard->connectClicked(); wizard->eraseClicked();
-                                                   // The stale port's name contains the upgrade port's
-                                                   // name, so it passes the check that rejects the
-                                                   // normal port in the row above. It exists only as an
-                                                   // input, though, so the link cannot open both
-                                                   // directions and the wizard stays at step 1.
-                                                   prompts.port = "Stale Orvex firmware upgrade"; wizard->activateClicked(); },
+        { "Activate: the ports do not open",
+          [&]
+          {
+              // The stale port's name contains the upgrade port's name, so it passes the check
+              // that rejects the normal port in the row above. It exists only as an input,
+              // though, so the link cannot open both directions and the wizard stays at step 1.
+              bus->addInputPort ("Stale Orvex firmware upgrade");
+              connectAndErase();
+              activateOn ("Stale Orvex firmware upgrade");
+          },
           1, 0.4, "CEA--", "Firmware Upgrade: Zantor M+",
           { stepTwoLog[0], stepTwoLog[1], "wait 500", "port chooser", "info box \"Midi Device\": Could not open the selected MIDI input device: Stale Orvex firmware upgrade" } },
 
-        { "Load File: image loaded", [&] { connectEraseActivate(); prompts.log.clear(); prompts.file = firmwareFile ("zantor_m+_v2.00.bin", 2048); wizard->loadFirmwareClicked(); },
+    };
+
+    checkEach (rows);
+}
+
+TEST_F (Wizard, ButtonStatesAndTextsAfterLoadFile)
+{
+    const EventRow rows[] =
+    {
+        { "Load File: image loaded", [&] { connectEraseActivate(); prompts.log.clear(); loadFile ("zantor_m+_v2.00.bin", 2048); },
           3, 0.8, "--ALU", "Firmware Upgrade: Zantor M+", { "file chooser \"Choose The Firmware File\" *.bin at \"\"" } },
 
-        { "Load File: not this model's file", [&] { prompts.file = firmwareFile ("zantor_x+_v1.bin", 1024); wizard->loadFirmwareClicked(); },
+        { "Load File: not this model's file", [&] { loadFile ("zantor_x+_v1.bin", 1024); },
           2, 0.6, "--AL-", "Firmware Upgrade",
           { "file chooser \"Choose The Firmware File\" *.bin at \"\"", "warning box \"Load File\": Not the matching firmware!" } },
 
-        { "Load File: cancelled, the chooser starts at the last file", [&] { prompts.file = firmwareFile ("zantor_m+_v2.00.bin", 2048); wizard->loadFirmwareClicked();
-                                                                             // An empty file is the script's way to cancel. The
-                                                                             // log is not cleared between the two calls, so it
-                                                                             // shows that the first chooser had no starting point
-                                                                             // and the second one starts at the file picked
-                                                                             // before. Cancelling leaves the wizard at step 2,
-                                                                             // with Load File ready to be clicked again.
-                                                                             prompts.file = juce::File(); wizard->loadFirmwareClicked(); },
+        { "Load File: cancelled, the chooser starts at the last file",
+          [&]
+          {
+              loadFile ("zantor_m+_v2.00.bin", 2048);
+              // An empty file is the script's way to cancel. The log is not cleared between the
+              // two calls, so it shows that the first chooser had no starting point and the second
+              // one starts at the file picked before. Cancelling leaves the wizard at step 2, with
+              // Load File ready to be clicked again.
+              prompts.file = juce::File();
+              wizard->loadFirmwareClicked();
+          },
           2, 0.6, "--AL-", "Firmware Upgrade",
           { "file chooser \"Choose The Firmware File\" *.bin at \"\"", "file chooser \"Choose The Firmware File\" *.bin at \"zantor_m+_v2.00.bin\"" } },
 
-        { "Upgrade: finished", [&] { connectEraseActivate(); prompts.file = firmwareFile ("zantor_m+_v2.00.bin", 2048); wizard->loadFirmwareClicked();
-                                     // Clearing the log first keeps the earlier steps out, so the
-                                     // row lists only what Upgrade itself asks and waits for.
-                                     // After a success the wizard returns to its start but keeps
-                                     // the model in its title.
-                                     prompts.log.clear(); wizard->upgradeClicked(); },
+    };
+
+    checkEach (rows);
+}
+
+TEST_F (Wizard, ButtonStatesAndTextsAfterUpgrade)
+{
+    const EventRow rows[] =
+    {
+        { "Upgrade: finished",
+          [&]
+          {
+              connectEraseActivate();
+              loadFile ("zantor_m+_v2.00.bin", 2048);
+              // Clearing the log first keeps the earlier steps out, so the row lists only what
+              // Upgrade itself asks and waits for. After a success the wizard returns to its start
+              // but keeps the model in its title.
+              prompts.log.clear();
+              wizard->upgradeClicked();
+          },
           -1, 0.0, "C----", "Firmware Upgrade: Zantor M+",
           { "wait 800", "info box \"Firmware Upgrade Success\": Your firmware has been upgraded!", "wait 600", "wait 300", "wait 600" } },
 
@@ -175,25 +279,7 @@
           { "wait 800", "warning box \"Firmware Upgrade Error\": No MIDI input device is open", "wait 300", "wait 600" } },
     };
 
-    for (auto& row : rows)
-    {
-        SCOPED_TRACE (row.event);
-        // Each row gets a new unit, bus, wizard and script. Ports added to the bus or a port set
-        // replaced by one row would otherwise change the next.
-        startAfresh();
-        row.run();
-
-        EXPECT_EQ (wizard->getCurrentStep(), row.step);
-        // Compares with a tolerance of a few units in the last place, since values such as 0.6
-        // have no exact double.
-        EXPECT_DOUBLE_EQ (wizard->getProgress(), row.progress);
-        EXPECT_EQ (buttons(), row.buttons);
-        EXPECT_EQ (wizard->getTitle(), row.title);
-        EXPECT_EQ (prompts.log, row.log) << prompts.log.joinIntoString ("\n");
-        // Holds for the failing rows too. A step that returned early and stayed busy would make
-        // the wizard ignore all later clicks.
-        EXPECT_FALSE (wizard->isBusy());
-    }
+    checkEach (rows);
 }
 
 TEST_F (Wizard, TheWholeWayThroughWritesTheImageIntoTheUnit)
@@ -203,8 +289,7 @@
     EXPECT_EQ (wizard->getUpgradeDeviceName(), VirtualZantorUnit::upgradePortName);
     EXPECT_TRUE (wizard->getLink()->isOpen());
 
-    prompts.file = firmwareFile ("zantor_m+_v2.00.bin", 2048);
-    wizard->loadFirmwareClicked();
+    loadFile ("zantor_m+_v2.00.bin", 2048);
 
     // While it runs nothing takes clicks; the bar shows 100 % before the wizard resets.
     juce::StringArray statuses;
@@ -412,8 +497,7 @@
 TEST_F (Wizard, ClosingDuringTheWriteWaitsForItAndSaysSo)
 {
     connectEraseActivate();
-    prompts.file = firmwareFile ("zantor_m+_v3.bin", 4096);
-    wizard->loadFirmwareClicked();
+    loadFile ("zantor_m+_v3.bin", 4096);
 
     bool closed = false;
     juce::StringArray statuses;
@@ -450,8 +534,7 @@
 {
     // Connects first, before the callback is set, so that the Erase below has a port to send its
     // request to.
-    prompts.port = "Zantor M+ (virtual)";
-    wizard->connectClicked();
+    connectTo (unitPort);
 
     prompts.onPrompt = [&] (const juce::String& entry)
     {
@@ -493,8 +576,7 @@
     connectEraseActivate();
     // 5000 bytes make ten blocks, 5300 bytes on the wire. With every second one held back by 1 ms
     // the write lasts at least 2.65 s, long enough for a good number of key presses.
-    prompts.file = firmwareFile ("zantor_m+_v2.00.bin", 5000);
-    wizard->loadFirmwareClicked();
+    loadFile ("zantor_m+_v2.00.bin", 5000);
 
     // Another thread stands for the keyboard: every 10 ms it posts a T while the image is
     // being written; the message thread records how long each took to take effect.
